When the sound server is reached but a volume change or a mute toggle fails, the caller gets only "Failed to set volume level" or "Failed to set mute state". A refusal by the server, a connection lost midway and a server that stops answering all read the same, so the user cannot tell what to do next. Keep these two texts as the beginning of the message and add the reason after them: libpulse's own description of the error, or that no answer came in time. If no reason is known, the message stays as it is.

Both changing calls end in the same way. They issue a request, wait for it with `finish`, and return a fixed text if `finish` is false or `ack.success` is false. That condition merges several different failures. The server may answer with a refusal, the connection may break before the answer, libpulse may not issue the request at all, or the deadline may pass. The caller sees one sentence for all of them.

The information exists at that moment but is dropped. libpulse keeps an error number on the context, and `pa_context_errno` returns it. `pa_strerror` turns that number into a sentence. Neither function is among the pointers next to `context_unref`, so both have to join the table and the list given to the loader. `decltype` takes the signatures from libpulse's header, as it does for the neighbouring functions. A library without these two functions would now probably fail to load, but both belong to libpulse's long-standing public interface, so I accept that.

The deadline is the one case libpulse cannot explain, because it is our own clock that gives up. `drive` returns false when `left.count()` is zero or negative, and it returns the same false when the prepare step fails. I therefore record the timeout in `drive`, at the comparison that detects it, as `timed_out_`. Comparing the clock with `deadline_` again later would be less exact: `left` is truncated to microseconds, so the wait can end a fraction of a microsecond early, and a loop failure close to the deadline could be mistaken for a timeout.

The flag never needs a reset. A Connection has a single `deadline_`, which is the same for every wait on it, so once the time has run out it has run out for any later wait too. `timed_out_` starts false, and a wait that finishes normally does not touch it.

The text itself is built in a new `failure` method on the connection, since the context, the function table and the flag all live there. It looks at the flag first. After a timeout the context's error number says nothing about the request that is still pending, so it would most likely be `PA_OK`, and any other value would be misleading. Only when the time has not run out does the method ask `context_errno`.

Two results from libpulse need care. `PA_OK` means that no error was recorded, which can happen when the main loop itself fails, and adding a description of success to a failure message would be absurd. In that case the text stays exactly as it is today. The other result is a null pointer from `pa_strerror`, which I expect for a number that the installed library does not know. Appending a null `const char*` to a `std::string` is undefined behaviour, so the method writes the number instead.

Take `set_volume(0.5)` on a server that refuses the change with `PA_ERR_ACCESS`. The callback reports no success, and today the result is "Failed to set volume level". With the new code the flag is false, `context_errno` gives the access error, and the result is "Failed to set volume level: Access denied" when libpulse speaks English. If `toggle_mute` meets a server that falls silent after the lookup, today's text is "Failed to set mute state". The new one is "Failed to set mute state: no answer in time".

The wording after a timeout is deliberately cautious. `operation_cancel` stops our callback, but a request that has already been sent may still be carried out by the server. "No answer in time" states what we know, whereas "the change was not made" would be a guess. libpulse's descriptions may be translated according to the process's locale, so nothing should match on the part after the colon.

An alternative is to store the error number in `Ack` from inside the callback. That covers only an explicit refusal: when the connection breaks or the request is never issued, the callback may not deliver anything, and those are cases where a reason helps most. Reading the context after the wait covers them as well. Another option is to write the new error return twice, once in each public method. I prefer one small `settle` helper that waits, checks the acknowledgement and builds the message, so the two calls cannot drift apart. It takes `ack` by reference and reads it only after `finish` has returned, so it sees what the callback stored.

The reason must be collected while the connection is alive. `settle` runs with `c` still in scope in the public method, and `failure` copies libpulse's text into a `std::string`, so the result does not depend on the context afterwards. Cancelling and releasing the operation happens earlier, in `finish`, and as far as I know neither alters the context's error number.

Failures to reach the device must keep their text. The interface promises `kNoEndpoint` when there is no server or no default device, and callers may compare against it. For a refused change it promises only "another text", which leaves room for the reason. The application creates this object with the default deadline, and one settings test uses 300 milliseconds. It still has to be checked that no test compares the two change messages in full. A comparison of the beginning continues to hold.

A test should pin down that a silent server yields a message starting with the present wording and ending in "no answer in time", and that a refusal has a nonempty reason after the colon. It should avoid the exact libpulse sentence because of the locale. Successful changes should still return an empty expected value, and an unreachable server should still give exactly `kNoEndpoint`. Provoking a refusal after a successful lookup probably needs a small fake server, so the timeout is the easier case to start with.

@@ -5,7 +5,8 @@
  * so they can write into structs on the caller's stack without locks. Each call looks up the sink
  * first, which shows that the server answers and supplies the channel layout and mute state a
  * change builds on. One deadline, fixed when the Connection is built, covers connecting, lookup
- * and change together.
+ * and change together. The text of a failed change ends with the reason where one is known: the
+ * error libpulse keeps for the context, or that no answer came before the deadline.
  */
 #include "platform/linux/pulse_audio.hpp"
 
@@ -38,6 +39,8 @@
     decltype(&::pa_context_get_state) context_get_state = nullptr;
     decltype(&::pa_context_disconnect) context_disconnect = nullptr;
     decltype(&::pa_context_unref) context_unref = nullptr;
+    decltype(&::pa_context_errno) context_errno = nullptr;
+    decltype(&::pa_strerror) strerror = nullptr;
     decltype(&::pa_context_get_sink_info_by_name) context_get_sink_info_by_name = nullptr;
     decltype(&::pa_context_set_sink_volume_by_name) context_set_sink_volume_by_name = nullptr;
     decltype(&::pa_context_set_sink_mute_by_name) context_set_sink_mute_by_name = nullptr;
@@ -67,6 +70,8 @@
              library_function("pa_context_get_state", p.context_get_state),
              library_function("pa_context_disconnect", p.context_disconnect),
              library_function("pa_context_unref", p.context_unref),
+             library_function("pa_context_errno", p.context_errno),
+             library_function("pa_strerror", p.strerror),
              library_function("pa_context_get_sink_info_by_name", p.context_get_sink_info_by_name),
              library_function("pa_context_set_sink_volume_by_name", p.context_set_sink_volume_by_name),
              library_function("pa_context_set_sink_mute_by_name", p.context_set_sink_mute_by_name),
@@ -128,7 +133,12 @@
         while (!done()) {
             // Recomputed on each pass, so wakeups that bring no result do not extend the wait.
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                // Noted here because the caller sees the same false when the loop fails, and
+                // libpulse knows nothing of this deadline.
+                timed_out_ = true;
+                return false;
+            }
             // The timeout is an int in microseconds: the default 2000 ms starts near 2000000, and
             // the type can hold about 35 minutes. It must be positive here, since libpulse takes
             // -1 as waiting without limit. Prepare, poll and dispatch together make one iteration
@@ -154,8 +164,27 @@
         return ok;
     }
 
+    // `what`, followed by the reason why the request just made on this connection failed. To be
+    // called only after such a failure, while the connection still exists.
+    std::string failure(const char* what) const {
+        std::string text = what;
+        // The deadline comes first: a request still pending has left no error on the context. The
+        // server may yet carry it out, so the text claims no more than the missing answer.
+        if (timed_out_) return text + ": no answer in time";
+        // Set when the server refused, when the connection broke and when the request could not be
+        // issued. PA_OK means that libpulse recorded no reason, as when the loop itself failed.
+        int error = pa_->context_errno(context_);
+        if (error == PA_OK) return text;
+        // The description may be translated. It is null for a number this libpulse does not know.
+        const char* reason = pa_->strerror(error);
+        if (reason == nullptr) return text + ": error " + std::to_string(error);
+        return text + ": " + reason;
+    }
+
 private:
     Clock::time_point deadline_;
+    // Never reset: every wait shares the one deadline, so it stays passed.
+    bool timed_out_ = false;
     const Pulse* pa_;
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
@@ -226,10 +255,8 @@
         pa_cvolume target = sink->volume;
         c.pa().cvolume_set(&target, target.channels, level);
         Ack ack;
-        if (!c.finish(c.pa().context_set_sink_volume_by_name(c.context(), kDefaultSink, &target, on_ack, &ack)) ||
-            !ack.success)
-            return std::unexpected(std::string("Failed to set volume level"));
-        return {};
+        return settle(c, c.pa().context_set_sink_volume_by_name(c.context(), kDefaultSink, &target, on_ack, &ack), ack,
+                      "Failed to set volume level");
     }
 
     std::expected<bool, std::string> muted() override {
@@ -246,13 +273,19 @@
         Ack ack;
         // libpulse takes the wanted state, not a flip, so the opposite of the state just read on
         // this connection is sent.
-        if (!c.finish(c.pa().context_set_sink_mute_by_name(c.context(), kDefaultSink, sink->muted ? 0 : 1, on_ack, &ack)) ||
-            !ack.success)
-            return std::unexpected(std::string("Failed to set mute state"));
+        return settle(c,
+                      c.pa().context_set_sink_mute_by_name(c.context(), kDefaultSink, sink->muted ? 0 : 1, on_ack, &ack),
+                      ack, "Failed to set mute state");
+    }
+
+private:
+    // Waits for a requested change and tells how it ended; a failure reads `what` and the reason.
+    // `ack` is the struct the callback of `op` writes to, so it is read only after the wait.
+    static std::expected<void, std::string> settle(Connection& c, pa_operation* op, const Ack& ack, const char* what) {
+        if (!c.finish(op) || !ack.success) return std::unexpected(c.failure(what));
         return {};
     }
 
-private:
     // No server, no answer in time, or no default sink: the device cannot be reached.
     static std::expected<SinkState, std::string> default_sink(Connection& c) {
         // Must come first: without a connection, the function table and the context may be null.
